The tests for a COM port that cannot be opened pair each bad path with a single operation. A directory is met only by Copy Module, for instance, and a regular file only by a listing. After the trap they check only that the operator can exit. Please cover terminal mode, the listing and Copy Module against every kind of bad path, and add a FIFO as a further kind. Also show that whatever stands at the path is left alone, that a second try traps again, and that the program reaches a printer that appears at a missing path later.

The present `DeviceCase` joins two independent things: `make`, which puts something at the port's path, and `open`, which drives the program to an operation that opens the port. Because both sit in one struct, each value passed to `testing::Values` is a fixed pair. There are four: a missing path for terminal mode, a regular file for a listing, a directory for Copy Module, and `/dev/null` for terminal mode.

Those pairs leave most combinations untried. Four kinds of path and three operations make twelve pairs, so eight are never run. The three operations probably reach one shared function that opens the port, and then the missing pairs should behave alike. That is an inference, though, and it stops holding as soon as one operation gets its own way of opening the port or its own handling of a failure.

The second gap is what happens after the trap. `CannotBeOpenedAsThePort` waits for `kCantOpenPort`, then for the main menu, and then leaves through the exit prompt. A program that came back to its menu but could no longer open any port would pass, because nothing after the restart asks for the port again. The comment at the top of the file promises a program that still works, and a clean exit is weak evidence for that.

I therefore split the struct. `DeviceCase` keeps `name` and `make`, and a new `OperationCase` carries `name` and `open`. `DeviceE2E` takes a tuple of the two, and `testing::Combine` builds the product. The alternative is to write the missing pairs out by hand in the existing list, but that repeats the lambdas for the file and the directory three times, and the next kind of path would again be added for only one operation.

I add one kind of path, a FIFO. Like the regular file and `/dev/null`, it exists but has no terminal modes. Unlike a regular file, it can also make a careless open wait for a peer. A program that opens a serial line for reading and writing, as it almost certainly does here, does not wait on Linux, so the expected result is the same trap. With the FIFO there are five kinds and three operations, which gives fifteen cases.

Take the directory as an example. Today `make` creates `port` in the scratch directory, `openForCopy` runs, the trap appears, and the test exits the program. With the product, the same directory is met by `openForTerminalMode`, `openForListing` and `openForCopy` in three separate processes. In each of them, once the main menu is back, the test starts terminal mode and expects the same trap a second time.

The second try always uses terminal mode, whatever the first operation was. `waitForMainMenu` has just confirmed that item 1 of the main menu is highlighted, and terminal mode is one step down from there. The openers for the listing and for Copy Module also depend on which item the flash menu opens on. Whether a restart resets that position is something I would rather not build into a test about ports.

The trap and the restart now occur twice in one test and once more in another, so they go into `expectCantOpenPort`. It runs the opener, returns early if the opener failed fatally, and then makes the two assertions that the test makes today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test, as the `HasFatalFailure` check does now.

A path that is refused as a port should also be left as it was. `standingAt` describes what is at the path, and the test compares the description before the program starts with the one after both traps. For the regular file, both must be `a file holding not a tty`. For the missing path, both must be `nothing`, which would catch an open that creates the file. Only a regular file is read, because reading a FIFO without a writer would block the test itself.

The strongest proof of recovery is a port that works at the next try. `MendedPortE2E` starts the program with a path where nothing exists, lets one of the three operations trap, and then creates a symbolic link from that path to the slave of a `PrinterPty`. Terminal mode must then come up, `ABC` from the printer must put `43`, the code of `C`, at columns 10 and 11 of row 9, and a typed `a` must arrive at the printer. A link is also how udev commonly names serial adapters. I expect the program to follow it as any ordinary open does, and the first run has to confirm that.

This test checks the received bytes before it types anything, because I do not want to depend on whether a typed key also takes a place on the panel. It ends by hanging up the line, which the harness already expects to show `kDeviceIoError` in terminal mode. So the same process meets two different faults, restarts after each, and still leaves through the exit prompt with its terminal restored. That also avoids relying on a particular key to leave terminal mode.

`openForTerminalMode` gets one extra wait. Today it sends the down key and Enter back to back, while the other two openers wait for a screen between keys. Since it now also runs right after a restart, I want a lost key to fail at the menu, instead of later as a missing trap.

Case names are built from the two parts, with `For` between them. `MissingForTerminalMode`, `RegularFileForAListing` and `DirectoryForCopyModule` therefore keep their names, which matters to anyone who filters on them. `CharacterDeviceNotATty` becomes `CharacterDeviceNotATtyForTerminalMode`, because the operation now has to appear in every name. That is the one existing name that changes.

The cost is run time: four processes become fifteen, each with two traps, plus three for the mended port. Each wait ends as soon as its condition holds, so a passing run pays only for the time the program really takes to show the trap and restart. No existing check is lost, since every present pair stays in the product and still ends with `leavesThroughTheExitPrompt`. The opening comment of the file has to name the wider coverage too, and `<tuple>` becomes a direct include.

@@ -1,7 +1,8 @@
 // Faults of the printer line on the real binaries: a printer that hangs up during a
 // download, a listing and terminal mode; a flood in terminal mode; a printer that never
 // sends XON, one that takes nothing, one that never answers and one that answers late;
-// a device that cannot be opened as a port. Each ends in the program-wide trap (or the operator's way out) and
+// things that cannot be opened as a port, each met by three operations, and a port that is
+// there at the next try. Each ends in the program-wide trap (or the operator's way out) and
 // a program that still works.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultE2ETest.h"
@@ -341,17 +343,26 @@
 
 // ---- "COM1:" that is not a port.
 
+// What stands at the port's path in place of a serial line.
+
 struct DeviceCase {
   const char* name;
   // Makes the device in `dir` and returns its path.
   std::function<std::string(const ScratchDirectory&)> make;
-  // From the main menu on item 1: the operation that opens the port.
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An operation that opens the port.
+struct OperationCase {
+  const char* name;
+  // From the main menu on item 1, up to the key that makes the program open the port.
   std::function<void(UtilProcess&)> open;
-  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
 };
 
 void openForTerminalMode(UtilProcess& util) {
   util.keyDown();
+  ASSERT_TRUE(waitForMainMenu(util, 2)) << util.dump();
   util.keyEnter();
 }
 // Flash menu, List Flash Files, Label Formats.
@@ -375,43 +386,127 @@
   util.keyEnter();
 }
 
-class DeviceE2E : public testing::TestWithParam<DeviceCase> {};
-
-TEST_P(DeviceE2E, CannotBeOpenedAsThePort) {
-  ScratchDirectory dir;
+// The names follow "For" in the names of the device cases.
+const OperationCase kOperations[] = {
+    {"TerminalMode", openForTerminalMode},
+    {"AListing", openForListing},
+    {"CopyModule", openForCopy},
+};
+
+// The program working in `dir` with `port` as its "COM1:".
+UtilProcess::Options withPort(const ScratchDirectory& dir, const std::string& port) {
   UtilProcess::Options options;
   options.workingDirectory = dir.path().string();
-  options.environment.push_back({"VOSTRA_COM1", GetParam().make(dir)});
-  UtilProcess util(options);
-  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
-  GetParam().open(util);
-  if (HasFatalFailure()) return;
-
+  options.environment.push_back({"VOSTRA_COM1", port});
+  return options;
+}
+
+// `open` meets a path that is no port: the trap says so, and the program starts over.
+void expectCantOpenPort(UtilProcess& util, const std::function<void(UtilProcess&)>& open) {
+  open(util);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(waitForTrap(util, kCantOpenPort)) << util.dump();
   ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+}
+
+// What stands at `path`, to be compared before and after a try. Only a regular file (one
+// in `dir`) is read: a FIFO would block.
+std::string standingAt(const ScratchDirectory& dir, const std::string& path) {
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::regular:
+      return "a file holding " + dir.read(std::filesystem::path(path).filename().string());
+    default:
+      return "something else";
+  }
+}
+
+// Every device with every operation.
+class DeviceE2E : public testing::TestWithParam<std::tuple<DeviceCase, OperationCase>> {};
+
+TEST_P(DeviceE2E, CannotBeOpenedAsThePort) {
+  const auto& [device, operation] = GetParam();
+  ScratchDirectory dir;
+  const std::string port = device.make(dir);
+  const std::string before = standingAt(dir, port);
+  UtilProcess util(withPort(dir, port));
+  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+  ASSERT_NO_FATAL_FAILURE(expectCantOpenPort(util, operation.open));
+
+  // The restarted program tries the port again and meets the same condition. Terminal mode
+  // serves for every case: it is reached from the main menu alone.
+  ASSERT_NO_FATAL_FAILURE(expectCantOpenPort(util, openForTerminalMode));
+  EXPECT_EQ(standingAt(dir, port), before) << "what is no port is left as it was";
   EXPECT_TRUE(leavesThroughTheExitPrompt(util));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotAPort, DeviceE2E,
-    testing::Values(
-        DeviceCase{"MissingForTerminalMode", [](const ScratchDirectory& d) { return d.file("ttyNONE"); },
-                   openForTerminalMode},
-        DeviceCase{"RegularFileForAListing",
-                   [](const ScratchDirectory& d) {
-                     d.write("PORT", "not a tty");
-                     return d.file("PORT");
-                   },
-                   openForListing},
-        DeviceCase{"DirectoryForCopyModule",
-                   [](const ScratchDirectory& d) {
-                     std::filesystem::create_directory(d.path() / "port");
-                     return d.file("port");
-                   },
-                   openForCopy},
-        DeviceCase{"CharacterDeviceNotATty", [](const ScratchDirectory&) { return std::string("/dev/null"); },
-                   openForTerminalMode}),
-    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            DeviceCase{"Missing", [](const ScratchDirectory& d) { return d.file("ttyNONE"); }},
+            DeviceCase{"RegularFile",
+                       [](const ScratchDirectory& d) {
+                         d.write("PORT", "not a tty");
+                         return d.file("PORT");
+                       }},
+            DeviceCase{"Directory",
+                       [](const ScratchDirectory& d) {
+                         std::filesystem::create_directory(d.path() / "port");
+                         return d.file("port");
+                       }},
+            DeviceCase{"Fifo",
+                       [](const ScratchDirectory& d) {
+                         const std::string path = d.file("fifo");
+                         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                         return path;
+                       }},
+            DeviceCase{"CharacterDeviceNotATty",
+                       [](const ScratchDirectory&) { return std::string("/dev/null"); }}),
+        testing::ValuesIn(kOperations)),
+    [](const testing::TestParamInfo<DeviceE2E::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "For" + std::get<1>(info.param).name;
+    });
+
+// ---- A port that is missing at first and there at the next try.
+
+class MendedPortE2E : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(MendedPortE2E, TerminalModeReachesThePrinterAfterTheTrap) {
+  ScratchDirectory dir;
+  PrinterPty line;
+  const std::string port = dir.file("ttyLATE");
+  UtilProcess util(withPort(dir, port));
+  util.alsoDrain(line);
+  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+  ASSERT_NO_FATAL_FAILURE(expectCantOpenPort(util, GetParam().open));
+
+  // The printer appears under the same path, as when its adapter is plugged in.
+  std::filesystem::create_symlink(line.path(), port);
+  ASSERT_TRUE(enterTerminalMode(util));
+  line.send("ABC");
+  ASSERT_TRUE(util.waitUntil([&] { return util.text(9, 10, 11) == "43"; })) << util.dump();
+  EXPECT_EQ(line.received(), "") << "nothing was typed";
+  util.type("a");
+  ASSERT_TRUE(util.waitUntil([&] { return line.received() == "a"; })) << util.dump();
+
+  // A second fault of another kind in the same run is trapped as the first one was.
+  line.hangUp();
+  ASSERT_TRUE(waitForTrap(util, kDeviceIoError)) << util.dump();
+  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+  EXPECT_TRUE(leavesThroughTheExitPrompt(util));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, MendedPortE2E, testing::ValuesIn(kOperations),
+    [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vostra::e2e
